The BT.601 weights and offsets of the RGB24 to YUYV conversion are written out separately in the scalar, SSSE3 and AVX2 code. A correction made in one and missed in another would make the colours depend on the processor, although the rows promise bit-for-bit agreement. The limits that keep the sums inside 16-bit lanes and the results in limited range are stated in comments that nothing enforces. Please give each weight and offset one definition shared by the three paths, and have the build refuse values that break those limits. Converted pictures must stay exactly as they are.

The conversion exists in three forms: scalar, SSSE3 and AVX2. All three apply the same arithmetic, a weighted sum of R, G and B plus 128, a right shift by 8 and an offset. The numbers are right today in all three. The weakness is that nothing ties them together, so their agreement rests on whoever edits them next.

For luma, the weights 66, 129 and 25 and the offset 16 stand in Luma, again in Luma8 and again in Luma16. For chroma, the scalar functions carry their weights inline, while Chroma8 and Chroma16 receive them as kr, kg and kb from literals at the call sites. A single change to a U weight therefore has to be made in ChromaU, in the SSSE3 row and in the AVX2 row.

Missing one of those places would be hard to see. Suppose the red luma weight became 65 in Luma8 and Luma16 but stayed 66 in Luma. Pure red would give Y = 82 in the scalar code and Y = 81 in the vector code. Since the AVX2 row passes its rest to the SSSE3 one, and that passes its rest to the scalar one, the difference could even appear within one row, at its right end.

The second gap is the range reasoning. The comments say that the luma sum fits an unsigned 16-bit lane, that the chroma sums fit a signed one, and that U and V stay within 16..240. These statements are true of the present weights, but they are only prose. A weight could change and leave them false without the compiler noticing.

I want one small struct, Weights, that holds r, g, b and offset, with three constants: kLuma, kChromaU and kChromaV. The scalar functions compute their sum through a constexpr helper, Sum, and add the constant's own offset. Luma8 and Luma16 read kLuma directly. Chroma8 and Chroma16 take a const Weights& in place of three loose integers, so a call site can no longer mix a weight of U with one of V.

I considered leaving the literals alone and relying on tests that compare the CPU levels. A kernel test already runs Rgb24ToYuyv, probably at each level, and it remains useful. However, it can only exercise the levels that the machine supports, and it only finds a mismatch if its pixels reveal one. A shared definition removes the possibility of a differing weight or offset altogether.

I also considered merging the luma and chroma helpers into one function per instruction set. They differ in the shift: luma needs the logical one, because its largest sum, 56228, exceeds what a signed lane holds, while chroma needs the arithmetic one to floor negative sums. Merging would need a flag or another helper layer for little gain, so I keep the functions apart and change only where their numbers come from.

The limits can be checked at compile time without trying every colour. A weighted sum is smallest when each colour with a negative weight is 255 and the others are 0, and largest when each colour with a positive weight is 255 and the others are 0. LowestSum and HighestSum compute those two extremes, and Fits compares them with the lane limits and, after the shift and offset, with the permitted output range. Because the shift never reverses order, checking the two ends covers everything between them.

With the present weights, the luma sums run from 128 to 56228, which gives 16 to 235. Both chroma sums run from -28432 to 28688, which gives 16 to 240. All three static_asserts therefore hold exactly at the edges of the output range. If the green luma weight were raised to 165, white would sum to 65408. That still fits the unsigned lane, but it scales to 271, so the output half of the check would stop the build. This is why I check the output as well as the lane.

Pure red shows that results do not move. Under the present lines, Y is (16958 >> 8) + 16 = 82, U is (-9562 >> 8) + 128 = 90, and V is (28688 >> 8) + 128 = 240. With the constants the same products and the same 128 are added, so the three sums and the three bytes are identical. White likewise stays at Y = 235 with both chroma values at 128, since the weights in kChromaU and in kChromaV still sum to zero.

A few details need care. The members are int16_t because that is what _mm_set1_epi16 and _mm256_set1_epi16 take, and the scalar products are still computed in int, so no scalar sum is narrowed. The rounding term 128 stays a literal next to each shift: it is half of the divisor 256 and belongs to the shift, and it should not be confused with the chroma offset that happens to have the same value. The vector helpers are inline and the constants are constexpr, so the compiler can probably still fold them as it does the literals, though I have not measured it. The opening comment should also say that the vector functions use the same weights.

No new runtime case is strictly needed, because nothing a caller receives changes and the signatures of Luma, ChromaU and ChromaV stay as they are. The existing picture and kernel tests should pass untouched. If someone wants a further pin, the useful one is a row of pure red, pure blue, black and white pixels, wide enough to reach every vector step and leave a scalar rest, checked against literal bytes such as 82, 90 and 240 for red. Literal bytes matter there: now that the paths share their weights, comparing one path with another can no longer catch a weight that is wrong in all of them.

@@ -3,7 +3,7 @@
  * function once from ActiveRgb24RowToYuyv and hands it each output row's source row. Row functions
  * work on pixel pairs: the AVX2 one takes 16 pairs per step and passes the rest to the SSSE3 one,
  * which takes 8 per step and passes its rest to the scalar one. The vector functions repeat the
- * scalar formulas lane by lane.
+ * scalar formulas lane by lane, on the same weights: kLuma, kChromaU and kChromaV.
  */
 #include "kit/Rgb24ToYuyv.h"
 
@@ -16,10 +16,47 @@
 
 namespace {
 
+// How one output value is made: ((r * R + g * G + b * B + 128) >> 8) + offset. The scalar, SSSE3
+// and AVX2 functions all take their weights and offsets from the three constants below.
+struct Weights {
+    int16_t r, g, b, offset;
+};
+
+constexpr Weights kLuma {66, 129, 25, 16};
+constexpr Weights kChromaU {-38, -74, 112, 128};
+constexpr Weights kChromaV {112, -94, -18, 128};
+
+constexpr int Sum(const Weights& w, int r, int g, int b)
+{
+    return w.r * r + w.g * g + w.b * b + 128;
+}
+
+constexpr int LowestSum(const Weights& w)
+{
+    return Sum(w, w.r < 0 ? 255 : 0, w.g < 0 ? 255 : 0, w.b < 0 ? 255 : 0);
+}
+
+constexpr int HighestSum(const Weights& w)
+{
+    return Sum(w, w.r > 0 ? 255 : 0, w.g > 0 ? 255 : 0, w.b > 0 ? 255 : 0);
+}
+
+// Whether every colour's sum fits a vector lane and every value lies within min..max.
+constexpr bool Fits(const Weights& w, int laneMin, int laneMax, int min, int max)
+{
+    return LowestSum(w) >= laneMin && HighestSum(w) <= laneMax && (LowestSum(w) >> 8) + w.offset >= min
+        && (HighestSum(w) >> 8) + w.offset <= max;
+}
+
+// Luma sums use unsigned 16-bit lanes, chroma sums signed ones.
+static_assert(Fits(kLuma, 0, UINT16_MAX, 16, 235));
+static_assert(Fits(kChromaU, INT16_MIN, INT16_MAX, 16, 240));
+static_assert(Fits(kChromaV, INT16_MIN, INT16_MAX, 16, 240));
+
 inline uint8_t Luma(int r, int g, int b)
 {
     // White gives ((220 * 255 + 128) >> 8) + 16 = 235 and black gives 16.
-    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    return static_cast<uint8_t>((Sum(kLuma, r, g, b) >> 8) + kLuma.offset);
 }
 
 inline uint8_t ChromaU(int r, int g, int b)
@@ -27,12 +64,12 @@
     // Any grey gives 128, since the weights sum to zero. Negative sums rely on >> flooring, as
     // _mm_srai_epi16 does in the vector paths: pure red gives floor(-9562 / 256) = -38, so U = 90.
     // U and V stay within 16..240.
-    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    return static_cast<uint8_t>((Sum(kChromaU, r, g, b) >> 8) + kChromaU.offset);
 }
 
 inline uint8_t ChromaV(int r, int g, int b)
 {
-    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    return static_cast<uint8_t>((Sum(kChromaV, r, g, b) >> 8) + kChromaV.offset);
 }
 
 void ScalarPairs(const uint8_t* in, uint8_t* out, int pairs)
@@ -93,22 +130,21 @@
 {
     // The largest sum, 220 * 255 + 128 = 56228, overflows a signed 16-bit lane but not an unsigned
     // one, hence the logical shift.
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)), _mm_mullo_epi16(g, _mm_set1_epi16(129)));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(25)));
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kLuma.r)), _mm_mullo_epi16(g, _mm_set1_epi16(kLuma.g)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(kLuma.b)));
     sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
-    return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
+    return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(kLuma.offset));
 }
 
 // A chroma value of 8 pairs in 16-bit lanes (signed arithmetic: |sum| stays below 32768).
-__attribute__((target("ssse3"))) inline __m128i Chroma8(
-    __m128i r, __m128i g, __m128i b, int16_t kr, int16_t kg, int16_t kb)
+__attribute__((target("ssse3"))) inline __m128i Chroma8(__m128i r, __m128i g, __m128i b, const Weights& w)
 {
     // Sums stay within about plus or minus 28700, and the arithmetic shift floors negatives like
     // the scalar >>.
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kr)), _mm_mullo_epi16(g, _mm_set1_epi16(kg)));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(kb)));
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(w.r)), _mm_mullo_epi16(g, _mm_set1_epi16(w.g)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(w.b)));
     sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
-    return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
+    return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(w.offset));
 }
 
 __attribute__((target("ssse3"))) void Ssse3Pairs(const uint8_t* in, uint8_t* out, int pairs)
@@ -138,8 +174,8 @@
         // b + 1) >> 1, as ScalarPairs does, and the mask drops the high byte's unwanted average.
         const __m128i pairGreen = _mm_and_si128(_mm_avg_epu8(green, _mm_srli_epi16(green, 8)), low);
         const __m128i pairRed = _mm_and_si128(_mm_avg_epu8(red, _mm_srli_epi16(red, 8)), low);
-        const __m128i u = Chroma8(pairRed, pairGreen, pairBlue, -38, -74, 112);
-        const __m128i v = Chroma8(pairRed, pairGreen, pairBlue, 112, -94, -18);
+        const __m128i u = Chroma8(pairRed, pairGreen, pairBlue, kChromaU);
+        const __m128i v = Chroma8(pairRed, pairGreen, pairBlue, kChromaV);
         // U0 V0 U1 V1 ... as bytes, then interleaved with the lumas: Y0 U0 Y1 V0 ...
         const __m128i chroma = _mm_or_si128(u, _mm_slli_epi16(v, 8));
         // U fits its lane's low byte (16..240), so the OR with the shifted V cannot collide. The
@@ -169,20 +205,19 @@
 __attribute__((target("avx2"))) inline __m256i Luma16(__m256i r, __m256i g, __m256i b)
 {
     __m256i sum = _mm256_add_epi16(
-        _mm256_mullo_epi16(r, _mm256_set1_epi16(66)), _mm256_mullo_epi16(g, _mm256_set1_epi16(129)));
-    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(b, _mm256_set1_epi16(25)));
+        _mm256_mullo_epi16(r, _mm256_set1_epi16(kLuma.r)), _mm256_mullo_epi16(g, _mm256_set1_epi16(kLuma.g)));
+    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(b, _mm256_set1_epi16(kLuma.b)));
     sum = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
-    return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
-}
-
-__attribute__((target("avx2"))) inline __m256i Chroma16(
-    __m256i r, __m256i g, __m256i b, int16_t kr, int16_t kg, int16_t kb)
+    return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(kLuma.offset));
+}
+
+__attribute__((target("avx2"))) inline __m256i Chroma16(__m256i r, __m256i g, __m256i b, const Weights& w)
 {
     __m256i sum = _mm256_add_epi16(
-        _mm256_mullo_epi16(r, _mm256_set1_epi16(kr)), _mm256_mullo_epi16(g, _mm256_set1_epi16(kg)));
-    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(b, _mm256_set1_epi16(kb)));
+        _mm256_mullo_epi16(r, _mm256_set1_epi16(w.r)), _mm256_mullo_epi16(g, _mm256_set1_epi16(w.g)));
+    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(b, _mm256_set1_epi16(w.b)));
     sum = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
-    return _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(128));
+    return _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(w.offset));
 }
 
 __attribute__((target("avx2"))) inline __m256i LoadBlocks(const uint8_t* first, const uint8_t* second)
@@ -216,8 +251,8 @@
         const __m256i pairBlue = _mm256_and_si256(_mm256_avg_epu8(blue, _mm256_srli_epi16(blue, 8)), low);
         const __m256i pairGreen = _mm256_and_si256(_mm256_avg_epu8(green, _mm256_srli_epi16(green, 8)), low);
         const __m256i pairRed = _mm256_and_si256(_mm256_avg_epu8(red, _mm256_srli_epi16(red, 8)), low);
-        const __m256i u = Chroma16(pairRed, pairGreen, pairBlue, -38, -74, 112);
-        const __m256i v = Chroma16(pairRed, pairGreen, pairBlue, 112, -94, -18);
+        const __m256i u = Chroma16(pairRed, pairGreen, pairBlue, kChromaU);
+        const __m256i v = Chroma16(pairRed, pairGreen, pairBlue, kChromaV);
         const __m256i chroma = _mm256_or_si256(u, _mm256_slli_epi16(v, 8));
         // Unpacks and packs stay within lanes. first holds block 1's output bytes 0..15 in lane 0
         // and block 2's in lane 1, and second holds their bytes 16..31. Selector 0x20 joins the
